When a determinism check fails, it shows only two different 64-bit numbers taken after 600 steps. It does not say when the runs split, or whether the cars, riders, events, contacts or generator went first.

The hash also misses state that steers later steps, such as a car's nudge, lateral goals and axle points. The other-seed check could pass on the generator alone.

Failures should name the first compared step and the differing parts, with comparisons during the run as well as at its end. More driving state should count, and another seed must change the cars themselves.

The present `state_hash` folds the whole traffic state into a single `std::uint64_t`: first the cars, then the riders, the events, the contacts and finally one draw from a copy of the generator. `drive_run` calls it once, after `c.step(600, &executor)`. The tests then compare these single numbers. That detects a difference at the end of the run, but it gives very little to work with when a difference appears.

Suppose a change to the vehicle step makes one physical car depend on thread order at step 130. By step 600 that car has probably disturbed its neighbours, and the generator may have been drawn in another order too. Under the present lines, `EXPECT_EQ(a.hash, b.hash)` prints two unrelated 64-bit numbers. Whoever reads the failure has to add their own printing and bisect over steps before the real investigation can start.

There is a second weakness in the same place. A difference that arises halfway and has vanished from the hashed fields by the last step is never noticed, because only the final state is looked at. The tests promise bit-identical runs, so a temporary difference is as much a failure as a lasting one.

I therefore want two dimensions in the result: time and part of the state. For time, I take a snapshot every 60 steps, ten in all, which adds up to the same 600 steps. `City::step` only loops over `drive_cars` with the same state, input and scratch, so ten calls with 60 drive exactly what one call with 600 drives. Hashing reads the state through a const reference, and the generator is copied before `next()` is called on it, so a snapshot in the middle of a run does not influence the steps after it.

For the parts, I split the function along the loops it already has. Cars, riders, events and contacts each get their own `Hasher`, and the generator is represented by its next output. These five numbers go into a `std::array` with a matching array of names, so the comparison can loop over them and the report needs no case for each part.

With the example from step 130, the snapshot after step 120 is equal and the one after step 180 differs. If only the cars have changed by then, the new failure text is "the runs first differ by step 180, in: cars". I write "by" deliberately, because the difference arose somewhere in the 60 steps before that snapshot. If the riders differ in the same snapshot, both names appear, since all differing parts of the first unequal snapshot are listed.

I considered comparing two `City` objects field by field and printing the first unequal field. That would give an even more precise message, but it would need both runs kept alive side by side and a comparison for every hashed field in addition to the hash. Hashing after every single step would be the other extreme. It would find the exact step, but it would walk all cars and the growing event list 600 times per run. An interval of 60 steps is half a second of driving at 1/120 s per step, and that is narrow enough to start looking.

The hash also has gaps in what it covers. For a kinematic car it takes only the pose's position and rotation. A car with an `AxleTrack` also carries `front_axle` and `rear_axle`, and these are the points from which the next kinematic update probably starts. I add them, together with the wheel spin, the steering and the pitch and roll springs. I leave out `tilt`, which is derived from the pitch and roll that are now covered.

The same holds for the per-car driving values. The present lines hash `lateral`, `committed`, `waiting` and a number of timers, but not `nudge`, `nudge_rate`, the three lateral goals, `hit_pause`, `since_hit` or the factors a car draws for its speed. Take two runs whose only difference is a car with `nudge` 0.25 in one and 0 in the other. Today they give the same hash; with `nudge` included, the cars part differs at that snapshot. The optional values need a little care, because an empty `hit_pause` must not look like one holding 0. The helper therefore hashes whether a value is present before it hashes the value.

Among the events, a `Hit` currently contributes its ids, its point, the closing speed and the impulse. I add `striker_kind`, `struck_kind` and `direction`, because a striker number alone does not say whether it was a traffic car or the player's car. The two honk events carry a position, which I include as well. For the other kinds, the event's kind and id remain what is compared. The contacts part also takes in `hits`, which holds a car id and a wheel mask for each entry.

The check with seed 778 deserves sharpening too. Its comment says that the hash sees the state, yet the combined number includes a draw from the generator, and generators seeded with 777 and 778 start from different states. The inequality could therefore hold even if the cars had driven identically. I compare the cars part alone instead. `new_traffic_car` draws four values from the generator for each car, and factors such as `speed_factor` are now in the hash, so another seed should show up in the cars themselves. If the cars part differs, the complete snapshot differs as well, so the old requirement is still implied.

None of the existing checks becomes weaker. The last snapshot is taken after step 600, where the single hash was taken, and everything that was hashed before is still hashed in one of the five parts. The checks that more than eight hits occurred stay as they are, because they guard against a run in which nothing happens and everything is trivially equal.

For the comparison I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure is then reported at the line of the test that compares the two runs, which matters because both tests compare more than one pair. A helper with `EXPECT_EQ` inside would report its own line for every pair. The number of snapshots is fixed by the array type, so two outcomes always have the same length and the comparison needs no branch for unequal lengths.

What the tests should pin down after this is that the serial run, the pool run and the repeated pool run agree in every part at every snapshot, and that the split speed pass agrees with the one-loop pass in the same way on both executors. The wider hash makes these requirements stricter. I expect them to hold, because the driving step runs everything except the vehicle steps and a crowded speed pass's look ahead on the calling thread in car order. That still has to be confirmed by running both tests.

@@ -3,8 +3,11 @@
 // or on the frame thread pool, and again on a second run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "brenvik/core/pool/worker_pool.hpp"
 #include "brenvik/game/traffic/drive/car_route.hpp"
@@ -26,9 +29,16 @@
   }
   void vec(const Vec3& v) { value(v.x), value(v.y), value(v.z); }
   void quat(const Quat& q) { value(q.x), value(q.y), value(q.z), value(q.w); }
+  void goal(const LateralGoal& g) { value(g.time), value(g.target); }
+  // Whether there is a value comes first, so that none differs from one of 0.
+  template <class T>
+  void maybe(const std::optional<T>& v) {
+    value(v.has_value());
+    if (v) value(*v);
+  }
 };
 
-std::uint64_t state_hash(const TrafficState& s) {
+std::uint64_t car_hash(const TrafficState& s) {
   Hasher h;
   for (const TrafficCar& car : s.cars) {
     h.value(car.id.value);
@@ -42,34 +52,90 @@
       const KinematicPose& p = std::holds_alternative<LanePoint>(car.motion) ? std::get<LanePoint>(car.motion).pose
                                                                              : std::get<AxleTrack>(car.motion).pose;
       h.vec(p.position), h.quat(p.rotation);
+      h.value(p.wheel_spin), h.value(p.steer);
+      h.value(p.pitch), h.value(p.pitch_rate), h.value(p.roll), h.value(p.roll_rate);
+      if (const auto* track = std::get_if<AxleTrack>(&car.motion)) h.vec(track->front_axle), h.vec(track->rear_axle);
     }
     h.value(car.s), h.value(car.v), h.value(car.lateral), h.value(car.damage), h.value(car.lights);
     h.value(car.blink_phase), h.value(car.order.index());
     h.value(car.committed), h.value(car.waiting), h.value(car.launch_wait), h.value(car.honk_timer);
     h.value(car.stall_timer), h.value(car.lane_wish_timer), h.value(car.lane_check_timer), h.value(car.replan_timer);
+    h.value(car.nudge), h.value(car.nudge_rate), h.vec(car.nudge_dir), h.value(car.lateral_speed);
+    h.goal(car.lane_shift), h.goal(car.side_shift), h.goal(car.offset_shift);
+    h.value(car.speed_factor), h.value(car.limit_factor), h.value(car.accel_filtered), h.value(car.blink_period);
+    h.value(car.wander_target), h.value(car.wander_left), h.value(car.since_lane_change), h.value(car.lane_changes);
+    h.maybe(car.hit_pause), h.maybe(car.stop_at), h.value(car.since_hit), h.value(car.since_impact);
+    h.value(car.stuck_time), h.value(car.still_steps), h.value(car.brake_lights);
     for (SegmentId id : car.route) h.value(id);
   }
+  return h.h;
+}
+
+std::uint64_t rider_hash(const TrafficState& s) {
+  Hasher h;
   for (const TrafficRider& r : s.riders) {
     h.value(r.id), h.vec(r.position), h.value(r.v), h.value(r.lean), h.value(r.crank_angle);
     h.value(r.committed), h.value(r.waiting), h.value(r.stopped_time), h.value(r.pass_timer);
     for (SegmentId id : r.path) h.value(id);
   }
+  return h.h;
+}
+
+std::uint64_t event_hash(const TrafficState& s) {
+  Hasher h;
   for (const TrafficEvent& e : s.events) {
     h.value(e.kind()), h.value(e.id);
     if (const auto* hit = std::get_if<event::Hit>(&e.payload)) {
       h.value(hit->striker), h.value(hit->struck), h.vec(hit->point), h.value(hit->closing_speed), h.value(hit->impulse);
+      h.value(hit->striker_kind), h.value(hit->struck_kind), h.vec(hit->direction);
+    } else if (const auto* honk = std::get_if<event::Honk>(&e.payload)) {
+      h.vec(honk->position);
+    } else if (const auto* again = std::get_if<event::RepeatedHonk>(&e.payload)) {
+      h.vec(again->position);
     }
   }
+  return h.h;
+}
+
+std::uint64_t contact_hash(const TrafficState& s) {
+  Hasher h;
   for (const auto& c : s.contacts) h.vec(c.point), h.vec(c.push);
+  for (const CarHit& hit : s.hits) h.value(hit.car.value), h.value(hit.wheel_mask);
+  return h.h;
+}
+
+// The state in parts, each with its own hash, so that a failure can say which of them differ.
+constexpr std::array<const char*, 5> part_names = {"cars", "riders", "events", "contacts", "generator"};
+constexpr std::size_t cars_part = 0;
+using PartHashes = std::array<std::uint64_t, part_names.size()>;
+
+PartHashes part_hashes(const TrafficState& s) {
   auto rng = s.rng;  // where the generator stands
-  h.value(rng.next());
-  return h.h;
-}
+  return {car_hash(s), rider_hash(s), event_hash(s), contact_hash(s), rng.next()};
+}
+
+// A run is 600 steps, looked at after every 60.
+constexpr int snapshot_steps = 60;
+constexpr std::size_t snapshot_count = 10;
 
 struct Outcome {
-  std::uint64_t hash = 0;
+  std::array<PartHashes, snapshot_count> snapshots{};
   std::size_t hits = 0;
 };
+
+// Equal in every part at every snapshot; a failure names the first snapshot that differs and
+// the parts that differ in it.
+::testing::AssertionResult same_run(const Outcome& got, const Outcome& want) {
+  for (std::size_t i = 0; i < snapshot_count; ++i) {
+    if (got.snapshots[i] == want.snapshots[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs first differ by step " << (i + 1) * snapshot_steps << ", in:";
+    for (std::size_t part = 0; part < part_names.size(); ++part)
+      if (got.snapshots[i][part] != want.snapshots[i][part]) failure << " " << part_names[part];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Outcome drive_run(CarExecutor& executor, std::uint64_t seed = 777,
                   std::uint32_t split_speed_pass_at = TrafficState{}.split_speed_pass_at) {
@@ -97,9 +163,11 @@
     rider.direction = {0, 0, 1};
     c.s.riders.push_back(rider);
   }
-  c.step(600, &executor);
   Outcome out;
-  out.hash = state_hash(c.s);
+  for (PartHashes& snapshot : out.snapshots) {
+    c.step(snapshot_steps, &executor);
+    snapshot = part_hashes(c.s);
+  }
   for (const TrafficEvent& e : c.s.events) out.hits += e.kind() == 5;
   return out;
 }
@@ -111,11 +179,11 @@
   const Outcome a = drive_run(serial);
   const Outcome b = drive_run(pool);
   const Outcome c = drive_run(pool);
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_EQ(b.hash, c.hash);
+  EXPECT_TRUE(same_run(b, a));
+  EXPECT_TRUE(same_run(c, b));
   EXPECT_GT(a.hits, 8u);  // the pushes and at least one crash
-  // Another seed drives differently: the hash sees the state.
-  EXPECT_NE(drive_run(serial, 778).hash, a.hash);
+  // Another seed drives differently: the hash sees the cars, not just where the generator stands.
+  EXPECT_NE(drive_run(serial, 778).snapshots.back()[cars_part], a.snapshots.back()[cars_part]);
 }
 
 // The speed pass with its look ahead in chunks on the pool gives the cars, riders, events and
@@ -126,8 +194,8 @@
   PoolExecutor pool(core::frame_thread_pool());
   constexpr std::uint32_t never = std::numeric_limits<std::uint32_t>::max();
   const Outcome one_loop = drive_run(serial, 777, never);
-  EXPECT_EQ(drive_run(pool, 777, 0).hash, one_loop.hash);
-  EXPECT_EQ(drive_run(serial, 777, 0).hash, one_loop.hash);
+  EXPECT_TRUE(same_run(drive_run(pool, 777, 0), one_loop));
+  EXPECT_TRUE(same_run(drive_run(serial, 777, 0), one_loop));
   EXPECT_GT(one_loop.hits, 8u);
 }
 
